The INI tests leave parts of the documented contract unchecked. Nothing exercises the configuration editor's kind, which reports writes through a non-zero result and lists sections in the file's case. Nothing shows that an instance keeps the kind it was made with, that changes kept back travel with the next save or a step back to the previous file, or that one instance's save leaves another's pending change alone. The program-exit test also ignores how its child process ended. Please cover these, so that a regression which loses or misplaces settings is caught.

The subject of these tests is when a changed key reaches the disk and in which file. AddsIni promises that a change made with NotSaveNow is saved by the next save, by the next switch of file, or when the instance or the program ends. The comment at the top of the test file names only the switch and the end, and leaves out the next save. That omission is the gap I start from, because the next save is probably the most common way for such a change to be written.

The second gap is the program kind. ProgramKind has four values, and Tessardo, the configuration editor, takes its own path: it reads and writes through the profile services, with a value cache in front of the reads. INI_PutString even has a different result there, non-zero when the value is written or kept, whereas other kinds return 0. A caller that tests the result depends on that difference, so both forms deserve an explicit check.

For the next save, I use a file with two sections, holding k=1 and j=1 under S and m=1 under T. I keep back k=2 and m=3, confirm that the bytes on disk are unchanged, then write j=4 plainly. The file must then hold k=2, j=4 and m=3 in their original places. If an engine saved only the key being written, k and m would still be 1, and comparing the whole file would show it.

I only change keys that already exist in that file. Adding a key would also pin where the engine inserts it and how it treats the end of the file, which is a separate question. With existing keys, the expected bytes follow directly from the input, and a failure means that a pending change was lost or was written too early.

INI_SetLastFileName deserves its own case, because it changes the current file without going through INI_SetFileName. With a.ini and then b.ini named, a change kept back in b.ini must be in b.ini after the step back, while a.ini stays byte for byte as it was. Checking both files matters: a save made after the current name has changed would put b.ini's content into a.ini, and looking at b.ini alone would not reveal that overwrite.

The existing test for a switch of file checks that the disk still holds k=1 after k=2 is kept back, but it does not check that the instance itself already answers 2. I add that read just before the switch. It separates a change that is pending in the buffer from one that was dropped and merely reappears later.

The test with two instances only reads: one answers "a" and two answers "b". That would not notice a save which flushes more than its own buffer. I therefore let one keep back a2 while two plainly writes b2. At that point a.ini must still hold k=a and b.ini must hold k=b2, and each instance must read its own value. A plain write of a3 through one then changes a.ini only.

The program-exit test calls waitpid and discards both its result and the status. Suppose the child saves k=2 and then crashes in a later exit handler: the present lines compare the bytes, find k=2 and pass. If waitpid itself fails, the file may be read before the child has ended. I require waitpid to return the child's pid, and the status to show a normal exit with code 0. For the crashing child, the byte comparison would still match, but the WIFEXITED check would fail.

SetProgramKind changes a static value, while the header says that an instance keeps the kind it was made with. A missing file is a convenient probe for this. In the company report test, a ToCalvaro instance creates the file with the section header first, while a standard instance leaves an empty line before it. I make one instance of each kind and flip the static kind before each of them writes. The output must follow the kind at construction: "[S]\r\nk=v\r\n" for the first and "\r\n[S]\r\nk=v\r\n" for the second.

For the editor, I do not want to assert the exact bytes that the profile services produce, since spacing around a rewritten key is not something the header promises. Comparing raw bytes would be stricter, but it would rest on a guess. The values are what matters, so I add a small fixture helper that opens the file with a new standard instance and returns the stored value, or "(none)" when the key is absent.

The helper has to work while the static kind is Tessardo, so it remembers the current kind, selects Standard for its own instance and puts the kind back at once. It also avoids another trap: reading back through the editor that made the write could be answered by its cache and say nothing about the disk. A separate instance has to load the file.

The first editor case checks that the sections come back as "General\tDirectorios\t", where the standard kind answers in lower case. It reads k twice, since the second read may come from the cache and must still be 1, and it reads a missing key to get the default. A plain write of j=2 must return non-zero and be stored, with k and d still 1.

The second editor case follows pending changes through the three ways of saving them. A kept k=2 returns non-zero and leaves the bytes alone until a plain write of j=2 saves both. A kept k=3 is followed by naming b.ini and reading from it, after which a.ini must hold 3. I include that read because the declaration of EditorChoose suggests that the editor may only take up the new file when it is next used. Finally, m=2 kept back in b.ini must be stored once the instance is destroyed.

I use a different section and key in b.ini on purpose. Whether the cache is emptied on a switch still has to be checked separately, and reusing S and k would mix that question into a test about saving. I also leave failed writes out, because making a folder unwritable depends on the user and the file system. The fixture's TearDown already restores the Standard kind, so the new cases need no cleanup of their own even when an assertion ends one early.

@@ -2,8 +2,9 @@
  * Drives AddsIni through real files in a scratch folder and compares the bytes left on disk. Each
  * test names a current file, which loads it into the instance's buffer, then reads and writes keys
  * there and checks when the buffer reaches the disk. A plain write saves at once, while one kept
- * back waits for a switch of file or the end of the instance or program. The engine kind is shared
- * by the whole program, so the fixture puts it back after each test.
+ * back waits for the next save, a switch of file or the end of the instance or program. An instance
+ * keeps the engine kind it was made with, but the kind given to new ones is shared by the whole
+ * program, so the fixture puts it back after each test.
  */
 #include "core/ini/adds_ini.h"
 
@@ -25,6 +26,17 @@
 
 class AddsIniTest : public TempDirTest {
  protected:
+  // The value the file on disk holds, read by a new standard instance whatever the kind under test:
+  // neither the buffer nor the cache of the instance that wrote it can answer instead.
+  static std::string Stored(const std::string& file, const std::string& section, const std::string& key) {
+    const AddsIni::ProgramKind kind = AddsIni::GetProgramKind();
+    AddsIni::SetProgramKind(AddsIni::ProgramKind::Standard);
+    AddsIni reader;
+    AddsIni::SetProgramKind(kind);
+    reader.INI_SetFileName(file);
+    return reader.INI_GetString(section, key, "(none)");
+  }
+
   // The kind is static: left at an older engine, it would change what the tests run later in the
   // same process read and write.
   void TearDown() override {
@@ -80,6 +92,7 @@
     a.INI_SetFileName(Path("a.ini"));
     a.INI_PutString("S", "k", "2", true);
     EXPECT_EQ(ReadBytes(Path("a.ini")), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(a.INI_GetString("S", "k", "x"), "2");  // the buffer has it already
     a.INI_SetFileName(Path("b.ini"));  // switching saves A first
     EXPECT_EQ(ReadBytes(Path("a.ini")), "[S]\r\nk=2\r\n");
     a.INI_PutString("S", "k", "3", true);
@@ -87,6 +100,33 @@
     EXPECT_FALSE(fs::exists(Path("b.ini")));
   }  // the instance ends: its kept-back changes are saved, not lost
   EXPECT_EQ(ReadBytes(Path("b.ini")), "\r\n[S]\r\nk=3\r\nj=4\r\n");
+}
+
+TEST_F(AddsIniTest, ChangesKeptBackGoWithTheNextSave) {
+  const std::string before = "[S]\r\nk=1\r\nj=1\r\n[T]\r\nm=1\r\n";
+  WriteBytes(Path("a.ini"), before);
+  AddsIni a;
+  a.INI_SetFileName(Path("a.ini"));
+  EXPECT_EQ(a.INI_PutString("S", "k", "2", true), 0);
+  EXPECT_EQ(a.INI_PutString("T", "m", "3", true), 0);
+  EXPECT_EQ(ReadBytes(Path("a.ini")), before);
+  // The plain write saves the whole buffer, not its own key alone.
+  EXPECT_EQ(a.INI_PutString("S", "j", "4"), 0);
+  EXPECT_EQ(ReadBytes(Path("a.ini")), "[S]\r\nk=2\r\nj=4\r\n[T]\r\nm=3\r\n");
+}
+
+TEST_F(AddsIniTest, ChangesKeptBackAreSavedByTheStepBack) {
+  WriteBytes(Path("a.ini"), "[S]\r\nk=a\r\n");
+  WriteBytes(Path("b.ini"), "[S]\r\nk=b\r\n");
+  AddsIni a;
+  a.INI_SetFileName(Path("a.ini"));
+  a.INI_SetFileName(Path("b.ini"));
+  a.INI_PutString("S", "k", "b2", true);
+  a.INI_SetLastFileName();
+  EXPECT_EQ(a.INI_FileName, Path("a.ini"));
+  // The change goes to the file it was made in, not to the one stepped back to.
+  EXPECT_EQ(ReadBytes(Path("b.ini")), "[S]\r\nk=b2\r\n");
+  EXPECT_EQ(ReadBytes(Path("a.ini")), "[S]\r\nk=a\r\n");
 }
 
 TEST_F(AddsIniTest, ChangesKeptBackOnTheSharedInstanceAreSavedAtProgramExit) {
@@ -104,7 +144,10 @@
   }
   // The child must have ended before its file is read.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child that saved and then crashed would leave the right bytes too.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadBytes(Path("a.ini")), "[S]\r\nk=2\r\n");
 }
 
@@ -139,6 +182,16 @@
   two.INI_SetFileName(Path("b.ini"));
   EXPECT_EQ(one.INI_GetString("S", "k", ""), "a");
   EXPECT_EQ(two.INI_GetString("S", "k", ""), "b");
+  // The save of one instance leaves alone what the other keeps back.
+  one.INI_PutString("S", "k", "a2", true);
+  two.INI_PutString("S", "k", "b2");
+  EXPECT_EQ(ReadBytes(Path("a.ini")), "[S]\r\nk=a\r\n");
+  EXPECT_EQ(ReadBytes(Path("b.ini")), "[S]\r\nk=b2\r\n");
+  EXPECT_EQ(one.INI_GetString("S", "k", ""), "a2");
+  EXPECT_EQ(two.INI_GetString("S", "k", ""), "b2");
+  one.INI_PutString("S", "k", "a3");
+  EXPECT_EQ(ReadBytes(Path("a.ini")), "[S]\r\nk=a3\r\n");
+  EXPECT_EQ(ReadBytes(Path("b.ini")), "[S]\r\nk=b2\r\n");
 }
 
 TEST_F(AddsIniTest, ListingAndDeletingSections) {
@@ -160,6 +213,60 @@
   EXPECT_EQ(ReadBytes(Path("a.ini")), "[General]\r\nk=2\r\n");
   a.INI_SetFileName(Path("vacio.ini"));
   EXPECT_EQ(a.INI_ListAppName(), "");
+}
+
+TEST_F(AddsIniTest, InstancesKeepTheKindTheyWereMadeWith) {
+  AddsIni standard;
+  AddsIni::SetProgramKind(AddsIni::ProgramKind::ToCalvaro);
+  AddsIni calvaro;
+  // Each instance writes while the program's kind is the other one. The engines differ in the empty
+  // line they leave at the top of a file that was missing.
+  AddsIni::SetProgramKind(AddsIni::ProgramKind::Standard);
+  calvaro.INI_SetFileName(Path("c.ini"));
+  calvaro.INI_PutString("S", "k", "v");
+  EXPECT_EQ(ReadBytes(Path("c.ini")), "[S]\r\nk=v\r\n");
+  AddsIni::SetProgramKind(AddsIni::ProgramKind::ToCalvaro);
+  standard.INI_SetFileName(Path("s.ini"));
+  standard.INI_PutString("S", "k", "v");
+  EXPECT_EQ(ReadBytes(Path("s.ini")), "\r\n[S]\r\nk=v\r\n");
+}
+
+TEST_F(AddsIniTest, EditorListsInTheCaseOfTheFileAndAnswersItsWrites) {
+  WriteBytes(Path("a.ini"), "[General]\r\nk=1\r\nj=1\r\n[Directorios]\r\nd=1\r\n");
+  AddsIni::SetProgramKind(AddsIni::ProgramKind::Tessardo);
+  AddsIni editor;
+  editor.INI_SetFileName(Path("a.ini"));
+  EXPECT_EQ(editor.INI_ListAppName(), "General\tDirectorios\t");
+  EXPECT_EQ(editor.INI_GetString("General", "k", "x"), "1");
+  EXPECT_EQ(editor.INI_GetString("General", "k", "x"), "1");  // the cache may answer this one
+  EXPECT_EQ(editor.INI_GetString("General", "falta", "def"), "def");
+  EXPECT_NE(editor.INI_PutString("General", "j", "2"), 0);  // the other kinds answer 0
+  EXPECT_EQ(Stored(Path("a.ini"), "General", "j"), "2");
+  EXPECT_EQ(Stored(Path("a.ini"), "General", "k"), "1");
+  EXPECT_EQ(Stored(Path("a.ini"), "Directorios", "d"), "1");
+}
+
+TEST_F(AddsIniTest, EditorChangesKeptBackAreSavedBySaveSwitchOrEnd) {
+  const std::string before = "[S]\r\nk=1\r\nj=1\r\n";
+  WriteBytes(Path("a.ini"), before);
+  WriteBytes(Path("b.ini"), "[T]\r\nm=1\r\n");
+  AddsIni::SetProgramKind(AddsIni::ProgramKind::Tessardo);
+  {
+    AddsIni editor;
+    editor.INI_SetFileName(Path("a.ini"));
+    EXPECT_NE(editor.INI_PutString("S", "k", "2", true), 0);  // kept, though not written yet
+    EXPECT_EQ(ReadBytes(Path("a.ini")), before);
+    EXPECT_NE(editor.INI_PutString("S", "j", "2"), 0);
+    EXPECT_EQ(Stored(Path("a.ini"), "S", "k"), "2");
+    EXPECT_EQ(Stored(Path("a.ini"), "S", "j"), "2");
+    editor.INI_PutString("S", "k", "3", true);
+    editor.INI_SetFileName(Path("b.ini"));
+    EXPECT_EQ(editor.INI_GetString("T", "m", "x"), "1");  // by this read the switch is complete
+    EXPECT_EQ(Stored(Path("a.ini"), "S", "k"), "3");
+    editor.INI_PutString("T", "m", "2", true);
+    EXPECT_EQ(Stored(Path("b.ini"), "T", "m"), "1");
+  }
+  EXPECT_EQ(Stored(Path("b.ini"), "T", "m"), "2");
 }
 
 TEST_F(AddsIniTest, CompanyReportProgramsCarryTheOlderEngine) {
